When the user switches from a form to another window and then comes back, the form does not return the keyboard focus to the control that had it, so typing no longer reaches that control. Returning should resume there, as in a dialog. A form that was hidden and reopened should not resume this way.

The WM_ACTIVATE case in Win32Peer::Handle only turns the message into kActivate or kDeactivate and returns 0. It neither records which child had the focus on the way out nor sets any focus on the way in. Suppose an edit control has the focus, the user clicks another window and then returns. Nothing here sends the focus back to the edit control, and at best it ends up on the form itself. The client might restore it in its own kActivate handling, which still has to be checked, so I run the restore before the client is called and any focus the client chooses wins.

The form has to remember one window handle between two messages. A new member of Win32Peer would mean changing its declaration, while the window class can reserve room for the handle through cbWndExtra. That storage also goes away with the window, whereas a window property would need explicit removal before destruction. SetWindowLongPtrA returns the previous value, so one call both reads the slot and empties it.

On WA_INACTIVE I store GetFocus() only if it is a descendant of this form. On activation I take the handle out and check it with IsChild, because the control may have been destroyed in the meantime. I also require it to be enabled and visible. If the high word of wparam says the form is minimized, the slot stays untouched for a later activation. Hiding needs care, because a reopened form should not resume at an old control. SetVisible therefore clears the slot before SW_HIDE. The deactivation that hiding causes stores nothing, since visible_ is already false by then.

With the edit control focused, a WA_INACTIVE followed by WA_ACTIVE today yields only the two client events. With the change, the same events arrive, but GetFocus() is the edit control again by the time kActivate is raised. If the control is disabled in between, no focus is set, as today. A test should pin down the round trip between two forms, the disabled control, and a hide followed by a show.

@@ -28,6 +28,8 @@
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
+  // At offset 0: the control that had the focus when the form was deactivated, or 0.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   wc.hCursor = nullptr;  // WM_SETCURSOR chooses
@@ -264,6 +266,17 @@
     // Every activation kind other than WA_INACTIVE, whether by click or by keyboard, counts as
     // kActivate.
     case WM_ACTIVATE:
+      // As in a dialog, the control that had the focus gets it back. This happens before the client
+      // hears of the activation, so a focus that the client sets wins.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (visible_ && IsChild(hwnd_, focus))
+          SetWindowLongPtrA(hwnd_, 0, reinterpret_cast<LONG_PTR>(focus));
+      } else if (HIWORD(wparam) == 0) {  // not minimized
+        HWND last = reinterpret_cast<HWND>(SetWindowLongPtrA(hwnd_, 0, 0));
+        // The control may have been destroyed, disabled or hidden in the meantime.
+        if (IsChild(hwnd_, last) && IsWindowEnabled(last) && IsWindowVisible(last)) SetFocus(last);
+      }
       client_.HandlePeerEvent(LOWORD(wparam) == WA_INACTIVE ? PeerEvent::kDeactivate
                                                              : PeerEvent::kActivate);
       return 0;
@@ -301,6 +314,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (!visible) {
+    // A form shown again does not resume at the control it was left in.
+    SetWindowLongPtrA(hwnd_, 0, 0);
     ShowWindow(hwnd_, SW_HIDE);
     return;
   }
